System colours and frames do not hold up when several threads draw. GetSysColorBrush can build the stock brushes while another thread changes a colour, so a change can be lost or a brush can disagree with its colour. A colour reset can be seen half done. FrameRect draws its four sides as separate steps, so other drawing can land between them, and a recording DC notes four FrameRect calls for one. Make each of these calls a single step under the GDI lock, with one recorded FrameRect per drawn frame. Pixels, brush handles and return values in single-threaded use must stay the same.

The drawing layer has one rule for threads, stated beside GdiLock: one lock covers all GDI objects and DCs, and drawing calls hold it for their whole run. Three places here break that rule. GetSysColorBrush calls Brushes() with no lock at all, ResetSysColors takes the lock once per colour through SetSysColorValue, and FrameRect takes it once per side through BrushRect.

The brush case is the most serious, because it can leave lasting damage. Brushes() reads Colors() while it builds, and Colors() copies kSysColors over g_colors as long as g_colorsSet is false. SetSysColorValue does the same under the GDI lock, but GetSysColorBrush does not hold that lock, so two threads can both find the flag false and both copy.

Suppose thread A makes the first GetSysColorBrush call while thread B runs SetSysColorValue(5, 0x0000FF). A sees g_colorsSet false and pauses before its memcpy. B also sees it false, copies the defaults and stores 0x0000FF in slot 5. A then resumes, and its memcpy puts kSysColors[5] back. B goes on to recolour the stock brush, which ends up with 0x0000FF while the table holds the default. The colour and its brush now disagree until somebody sets index 5 again.

With the lock taken in GetSysColorBrush, that interleaving cannot happen. If A gets the lock first, it copies the defaults and builds the brushes, and B then changes both slot 5 and its brush to 0x0000FF. If B gets it first, A finds the table and the brushes ready and returns the handle. Either way both end at 0x0000FF.

Brushes() has a second weakness, namely the function-local static. Its initialisation has a hidden guard of its own, so two locks are involved. SetSysColorValue takes the GDI lock and then that guard, whereas GetSysColorBrush enters the guard first and calls AddHandle inside it. If AddHandle takes the GDI lock, which still has to be checked, the two threads can wait for each other for ever.

Taking the GDI lock in GetSysColorBrush would already put the two locks in a fixed order. I still prefer to drop the static, because the hidden guard then protects nothing and would invite the same mistake from the next caller. A plain table g_brushes with a g_brushesSet flag mirrors how the colours are kept, and a single lock covers both. The loop still runs once, over the same 31 indices in the same order, so the handles are allocated as before and stay the same afterwards. The alternative of a separate mutex for colours and brushes would only bring the ordering question back.

The mutex is recursive, which makes this simple. SetSysColorValue holds the lock when it calls Brushes(), and a fill holds it when BrushArg probably leads to GetSysColorBrush for a colour index, so the extra guard in GetSysColorBrush nests without harm. The range check there stays ahead of the lock, since it touches no shared state and an index outside 0 to 30 has nothing to wait for.

ResetSysColors needs only a guard around its loop. Today another thread can run between two iterations and see, for example, slots 0 to 12 back at their defaults while slot 13 still holds a changed value. With the lock held across all 31 writes, a reader that takes the lock sees either the old scheme or the fixed one. The loop that applies a caller's list of colours lives in the window layer and calls SetSysColorValue for each element, so it is a separate matter and I leave it alone.

FrameRect is the drawing half of the same problem. Each side goes through BrushRect, which locks, looks up the DC and the brush, makes a raster and a pattern, draws, and unlocks. For a frame around {0, 0, 10, 5}, the sides are {0, 0, 10, 1}, {0, 4, 10, 5}, {0, 0, 1, 5} and {9, 0, 10, 5}. If another thread fills the whole rectangle after the second side, the top and bottom lines vanish while the left and right ones are drawn on top. If the DC is deleted at that point instead, the call returns FALSE with half a frame already drawn.

Putting a guard around the four BrushRect calls would close the gap between the sides, but it would keep the repeated lookup. GetDc records the call name each time, so a recording DC would still list "FrameRect" four times for one call, and MakeRaster would still refresh the target four times on a DC that has a refresh function. I therefore split BrushRect in two. BeginFill finds the DC, the brush, the raster and the pattern once, and FillPart draws one rectangle with them. FrameRect takes the lock, calls BeginFill once and then FillPart for each side, so the frame above is drawn as one step and recorded once.

The split must keep what BrushRect does for a single rectangle. A missing DC, or a missing brush for any code other than 0x55, still gives FALSE. The invert code still uses a default Pattern. A null lprc still fails, and the DC lookup still comes before that check, so the call is recorded and an invalid handle reported as today. An empty or reversed rectangle still returns TRUE with nothing drawn, and only after the DC and the brush have been checked.

Sharing one raster and one pattern between the sides is safe because the lock is held throughout. MakePattern takes the DC, the brush and the raster but no rectangle, so a patterned brush lines up the same way on all four sides as it does when the pattern is made anew for each. The guard is declared before the RectFill in both callers, so the references to the DC and the surface are released while the lock is still held.

A test can pin down the visible part without threads. One FrameRect on a recording DC should add a single "FrameRect" entry, and its pixels should match four FillRect calls on the side rectangles. After SetSysColorValue, the brush from GetSysColorBrush should fill with the new colour, and its handle should survive ResetSysColors. The threaded part suits a stress test, in which one thread resets and sets colours while another asks for brushes, followed by a check that each brush agrees with its colour.

@@ -28,7 +28,7 @@
 bool g_colorsSet = false;
 
 // Copies the fixed scheme in on first use, so readers and writers start from the same defaults
-// whichever comes first.
+// whichever comes first. The caller holds the GDI lock: a second copy would undo a change.
 COLORREF* Colors() {
   if (!g_colorsSet) {
     std::memcpy(g_colors, kSysColors, sizeof(g_colors));
@@ -37,24 +37,24 @@
   return g_colors;
 }
 
-struct SysBrushes {
-  HBRUSH h[31] = {};
-};
+// The handles of the stock brushes and whether they have been made; guarded by the GDI lock.
+HBRUSH g_brushes[31] = {};
+bool g_brushesSet = false;
 
 // Built once on first call and never freed, so the handles stay the same from then on. Each brush
-// takes the colour in use at that moment, including any change made earlier.
-SysBrushes& Brushes() {
-  static SysBrushes* b = [] {
-    auto* t = new SysBrushes;
+// takes the colour in use at that moment, including any change made earlier. The caller holds the
+// GDI lock; a static initializer here would bring in a second lock with an order of its own.
+const HBRUSH* Brushes() {
+  if (!g_brushesSet) {
     for (int i = 0; i < 31; ++i) {
       auto br = std::make_shared<BrushObj>();
       br->color = Colors()[i];
       br->stock = true;
-      t->h[i] = static_cast<HBRUSH>(AddHandle(br));
+      g_brushes[i] = static_cast<HBRUSH>(AddHandle(br));
     }
-    return t;
-  }();
-  return *b;
+    g_brushesSet = true;
+  }
+  return g_brushes;
 }
 
 }  // namespace
@@ -70,12 +70,13 @@
   GdiGuard g(GdiLock());
   if (i < 0 || i >= 31) return;
   Colors()[i] = c & 0xFFFFFF;
-  if (auto br = BrushOf(Brushes().h[i])) br->color = c & 0xFFFFFF;  // the stock brush follows
+  if (auto br = BrushOf(Brushes()[i])) br->color = c & 0xFFFFFF;  // the stock brush follows
 }
 
 // Going through SetSysColorValue recolours the stock brushes as well, while their handles stay
-// unchanged.
+// unchanged. The lock is held across the loop, so no other thread sees a scheme half reset.
 void ResetSysColors() {
+  GdiGuard g(GdiLock());
   for (int i = 0; i < 31; ++i) SetSysColorValue(i, kSysColors[i]);
 }
 
@@ -103,23 +104,49 @@
 
 QKPLAT_API HBRUSH GetSysColorBrush(int nIndex) {
   if (nIndex < 0 || nIndex >= 31) return nullptr;
-  return Brushes().h[nIndex];
+  GdiGuard g(GdiLock());
+  return Brushes()[nIndex];
+}
+
+namespace {
+
+// What all the rectangles of one call share: the DC, where drawing lands and the expanded brush.
+struct RectFill {
+  DcPtr dc;
+  Raster r;
+  Pattern pattern;
+  uint8_t rop = 0xF0;
+};
+
+}  // namespace
+
+// Looks up the DC and the brush, once for a whole call (GetDc records the call). The caller holds
+// the GDI lock from here until its last rectangle is drawn.
+static bool BeginFill(HDC hDC, HBRUSH hbr, const char* call, uint8_t rop, RectFill* f) {
+  f->dc = GetDc(hDC, call);
+  auto brush = BrushOf(BrushArg(hbr));
+  // Code 0x55 inverts the destination and needs no brush, so InvertRect may pass null; other codes
+  // fail without one.
+  if (!f->dc || (rop != 0x55 && !brush) || !MakeRaster(*f->dc, &f->r)) return false;
+  if (rop != 0x55) f->pattern = MakePattern(*f->dc, brush.get(), f->r);
+  f->rop = rop;
+  return true;
+}
+
+// Draws one rectangle in logical units; an empty or reversed one draws nothing.
+static void FillPart(RectFill& f, const RECT& rc) {
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  const RECT d = ToDeviceRect(f.dc->st, rc);
+  FillRect(f.r, RECT{f.r.X(d.left), f.r.Y(d.top), f.r.X(d.right), f.r.Y(d.bottom)}, f.pattern, f.rop);
 }
 
 static int BrushRect(HDC hDC, const RECT* lprc, HBRUSH hbr, const char* call, uint8_t rop) {
   GdiGuard g(GdiLock());
-  DcPtr dc = GetDc(hDC, call);
-  auto brush = BrushOf(BrushArg(hbr));
-  Raster r;
-  // Code 0x55 inverts the destination and needs no brush, so InvertRect may pass null; other codes
-  // fail without one.
-  if (!dc || !lprc || (rop != 0x55 && !brush) || !MakeRaster(*dc, &r)) return FALSE;
-  RECT d = ToDeviceRect(dc->st, *lprc);
+  RectFill f;
   // An empty or reversed rectangle counts as success with nothing drawn, but only after the DC and
   // brush have been checked.
-  if (lprc->right <= lprc->left || lprc->bottom <= lprc->top) return TRUE;
-  FillRect(r, RECT{r.X(d.left), r.Y(d.top), r.X(d.right), r.Y(d.bottom)},
-           rop == 0x55 ? Pattern() : MakePattern(*dc, brush.get(), r), rop);
+  if (!BeginFill(hDC, hbr, call, rop, &f) || !lprc) return FALSE;
+  FillPart(f, *lprc);
   return TRUE;
 }
 
@@ -137,8 +164,11 @@
                          {rc.left, rc.bottom - 1, rc.right, rc.bottom},
                          {rc.left, rc.top, rc.left + 1, rc.bottom},
                          {rc.right - 1, rc.top, rc.right, rc.bottom}};
-  for (const RECT& s : sides)
-    if (!BrushRect(hDC, &s, hbr, "FrameRect", 0xF0)) return FALSE;
+  // One lock and one lookup for the four sides, so nothing else is drawn between them.
+  GdiGuard g(GdiLock());
+  RectFill f;
+  if (!BeginFill(hDC, hbr, "FrameRect", 0xF0, &f)) return FALSE;
+  for (const RECT& s : sides) FillPart(f, s);
   return TRUE;
 }
 
